Building the amplifying capabilities document for the eSCL parser tests is wasteful. Roughly 4 MB of text grows three bytes at a time, and the finished text is then copied in full more than once before the parser sees it. Make this set-up cheap, most noticeably for unoptimised and sanitizer builds. The document must stay byte for byte the same, and a check should confirm that it is complete and below the reply limit.

The cost lies in the set-up, not in the assertions. `amplifying_document()` appends "&a;" until `doc` holds at least 4000000 bytes, which takes about 1.33 million calls to `operator+=`. No capacity is reserved, so the string also reallocates and copies itself repeatedly as it grows. The return expression `doc + "..."` then builds a second string from an lvalue, which copies the whole text again. Finally, `cases` is a `std::vector<Case>` built from a braced list. The elements of an `initializer_list` are const, so the vector copies each one, including the 4 MB `body`.

The final length is known in advance, so I can reserve it once and build everything in that buffer. For the references I append the run already written to itself, which doubles it on each pass. The count passed to `append` is the number of bytes still missing, and `append` clamps it to what the source range holds, so the last pass stops exactly at the end. Reserving alone would remove the reallocations but keep the 1.33 million small calls, which are expensive when nothing is inlined. Appending the closing tags in place lets the function return `doc` itself, without another full copy.

For the table, a plain array of `Case` is enough, because each element is initialised directly from its braces and the string returned by `amplifying_document()` becomes `body` without a copy. Moving the document out of the table would also avoid the copy, but it would split this case from the others that share the same fields. Array elements can be iterated like vector elements, so a range-based loop over `cases` should need no change.

The bytes must not change. The text before the first reference is 159 bytes long. Today the loop stops at the first length of 159 plus a multiple of 3 that reaches 4000000, which is 4000002 bytes after 1333281 references. The closing tags add 37 bytes, giving 4000039. Under the new arithmetic, 3999841 missing bytes divided by 3 and rounded up also give 1333281 references, so the total is again 4000039. Doubling gets there in 21 passes: twenty full ones reach 1048576 references, and the last is cut short. Every run length is a multiple of 3, so no reference is split. The reserved 4000040 bytes cover the result, so the buffer never has to grow.

One risk deserves its own check. The case expects the message "Scanner returned unreadable capabilities XML.", and a document damaged by a mistake in the builder would probably produce the same message. The case could then pass without testing expansion at all. A small test should therefore pin that the document reaches 4000000 bytes, stays below 4194304, and ends with a whole reference followed by both closing tags. It builds the document a second time, which is affordable once the building is cheap.

@@ -180,10 +180,31 @@
   // Each "&a;" takes 3 bytes and stands for 95, so about 1.33 million references would expand to
   // roughly 127 million bytes. The document itself stays below the 4194304-byte limit on
   // capability replies, so the size limit alone would not stop it.
-  std::string doc =
-      "<!DOCTYPE r [<!ENTITY a \"" + std::string(95, 'x') + "\">]><ScannerCapabilities><MakeAndModel>";
-  while (doc.size() < 4000000) doc += "&a;";
-  return doc + "</MakeAndModel></ScannerCapabilities>";
+  constexpr std::size_t kFilled = 4000000;
+  constexpr std::string_view kReference = "&a;";
+  constexpr std::string_view kTail = "</MakeAndModel></ScannerCapabilities>";
+  std::string doc;
+  doc.reserve(kFilled + kReference.size() + kTail.size());
+  doc += "<!DOCTYPE r [<!ENTITY a \"";
+  doc.append(95, 'x');
+  doc += "\">]><ScannerCapabilities><MakeAndModel>";
+  // The run of references is appended to itself, so it doubles on each pass; the last pass takes
+  // just the bytes still missing, which are always whole references.
+  const std::size_t first = doc.size();
+  const std::size_t references = (kFilled - first + kReference.size() - 1) / kReference.size();
+  const std::size_t end = first + references * kReference.size();
+  doc += kReference;
+  while (doc.size() < end) doc.append(doc, first, end - doc.size());
+  doc += kTail;
+  return doc;
+}
+
+// A damaged document would be unreadable too, so its shape is checked apart from the reader.
+TEST(EsclCapabilities, AmplifyingDocumentIsCompleteAndBelowTheReplyLimit) {
+  const std::string doc = amplifying_document();
+  EXPECT_GE(doc.size(), 4000000u);
+  EXPECT_LT(doc.size(), 4194304u);
+  EXPECT_TRUE(doc.ends_with("&a;</MakeAndModel></ScannerCapabilities>"));
 }
 
 // Two messages separate the failures: one for a body that cannot be read as XML, the other for
@@ -194,7 +215,9 @@
     std::string body;
     const char* message;
   };
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy each element out of its initializer list, and the first
+  // body is about 4 MB long.
+  const Case cases[] = {
       {"entities that expand far beyond the reply", amplifying_document(),
        "Scanner returned unreadable capabilities XML."},
       {"colour modes alone", "<ScannerCapabilities><ColorMode>RGB24</ColorMode></ScannerCapabilities>",
